BuildMesh is documented to append a mesh to the vector it is given, and to append nothing for a name it does not know. The refusal test passes it only an empty vector, so losing or altering vertices already in there would go unnoticed. Please cover building each known mesh, and refusing an unknown name, when the vector already holds a mesh.

The header states the contract of BuildMesh clearly: it appends the named mesh to out, and for a name it does not know it returns false and appends nothing. UnknownNamesAreRefused checks only part of the second half. It starts from an empty vector, asks for "teapot", and expects false and an empty vector. A version of BuildMesh that cleared out before looking up the name would pass that check, because an empty vector looks the same after being cleared. Any caller that packs several meshes into one vertex buffer probably depends on the part that is not pinned down.

I want two cases that start from a filled vector. The first goes through platform::MeshNames(), so a mesh added to that list later is covered without touching the test. For each name it builds the mesh alone, then builds it again into a copy of the box. The result must have the size of both together, with the box unchanged at the front and the new mesh behind it. Comparing against the mesh built alone also catches a subtler fault: a builder that scales or centres the whole vector instead of its own vertices would move the box, or place the new mesh differently.

Checking only the size would be shorter, but it would miss vertices that are moved in place. I therefore compare position, normal and shade through a small helper, HoldsAt, next to SignedVolume. The comparison is exact rather than within a tolerance. The same name goes through the same arithmetic both times, so the values should be identical, and nothing in the contract allows them to depend on what the vector already holds. The helper checks the range before indexing, so a vector that comes back too short gives a failed expectation instead of a read past its end.

The refusal case stays in UnknownNamesAreRefused, since it is the same promise with a different starting state. The present checks on the empty vector remain as they are. After them the same vector receives a box, a copy is kept, and "teapot" is asked for again. Take a BuildMesh that clears its output on an unknown name. Under the present lines the size is 0 before and 0 after, and the test passes. With the new lines the size falls from box.size() to 0, so both the size check and HoldsAt fail. With the documented behaviour the size stays at box.size() and every vertex matches.

When the loop reaches "box", the vector ends up holding two identical boxes. That is a valid case, and the size check still shows that the second one is really added. The sizes are asserted before the contents are compared, so a wrong count is reported as a count. Only the tests have to change, because the header already promises this behaviour.

@@ -27,6 +27,18 @@
     volume += glm::dot(mesh[i].position, glm::cross(mesh[i + 1].position, mesh[i + 2].position));
   }
   return volume / 6.0f;
+}
+
+// Whether mesh holds the corners of part, unchanged and in order, from index start on.
+bool HoldsAt(const std::vector<MeshVertex>& mesh, size_t start,
+             const std::vector<MeshVertex>& part) {
+  if (start > mesh.size() || mesh.size() - start < part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const MeshVertex& a = mesh[start + i];
+    const MeshVertex& b = part[i];
+    if (a.position != b.position || a.normal != b.normal || a.shade != b.shade) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,10 +105,31 @@
   EXPECT_TRUE(facesRunner);
 }
 
+TEST(Meshes, AMeshIsAppendedBehindWhatIsThere) {
+  std::vector<MeshVertex> box;
+  ASSERT_TRUE(BuildMesh("box", box));
+  for (std::string_view name : platform::MeshNames()) {
+    SCOPED_TRACE(std::string(name));
+    std::vector<MeshVertex> alone;
+    ASSERT_TRUE(BuildMesh(name, alone));
+    std::vector<MeshVertex> both = box;
+    ASSERT_TRUE(BuildMesh(name, both));
+    ASSERT_EQ(both.size(), box.size() + alone.size());
+    EXPECT_TRUE(HoldsAt(both, 0, box));
+    EXPECT_TRUE(HoldsAt(both, box.size(), alone));
+  }
+}
+
 TEST(Meshes, UnknownNamesAreRefused) {
   std::vector<MeshVertex> mesh;
   EXPECT_FALSE(BuildMesh("teapot", mesh));
   EXPECT_TRUE(mesh.empty());
+  // A mesh already there is left as it was.
+  ASSERT_TRUE(BuildMesh("box", mesh));
+  const std::vector<MeshVertex> box = mesh;
+  EXPECT_FALSE(BuildMesh("teapot", mesh));
+  EXPECT_EQ(mesh.size(), box.size());
+  EXPECT_TRUE(HoldsAt(mesh, 0, box));
 }
 
 class ContentMeshes : public TestWorld {};
